The view state flag test builds a new document for each view and runs the update once, so it does not cover a document whose view changes while it is open. Please also check one print-screen document through several updates as its pick-out and the summary's abstract come and go. Flags or function mode 16 left over from the previous view would mislead the user.

As the header comment says, each table row becomes view settings, a new document is built on them, and the update runs once. Each expectation on the flags and on GetFunctionMode is therefore about the first update of a fresh document. UpdateViewStateFlags, however, is documented as switching the function mode between 1 and 16 with the print screen's pick-out view, and the return from 16 to 1 needs a document that has already been in mode 16. With a single update per document, that return never happens.

The gap matters because a fault there would go unnoticed. Suppose the update entered mode 16 correctly but did not go back to 1 when the pick-out is hidden. A new document probably starts in mode 1, so a plain print row would still read 1 and pass. On a document that showed the pick-out a moment earlier, the same settings would leave it in mode 16. Flags are different: the present test sets every flag before the update, so a 61 or 55 left uncleared already fails the plain print row, but one that the update does not raise would still pass.

I add a second test with its own table, in which the order of the rows is part of the check. I prefer this to extending the existing rows, because they are independent of each other and would have to gain a notion of a previous view. The document is built once, outside the loop. Each step assigns fresh settings to doc.Defaults(), which is the pane manager's default view settings that the update reads. I write them there directly instead of going through SetDefaultViewSettings, which clones and applies a packet, so that the explicit call to UpdateViewStateFlags is the update being checked.

The steps use the print screen with one page. With the pick-out shown, I expect 61, 136, 53, 55 and mode 16. When the abstract comes up over it, 136 and 53 remain and the mode is 1; when the abstract ends, the four flags and mode 16 are back. Hiding the pick-out then leaves just 136 in mode 1, and showing it again restores the four flags and mode 16. That last step starts from a known state of 136 alone, so it proves that 61, 53 and 55 are raised as well as cleared. The present test gives no answer for any of these transitions.

The summary interface stays with the document between steps, so a step without the abstract has to clear kSummaryOtherHighlight explicitly; otherwise the third step would still see the second step's status. ClearStatus on a bit that is not set should be harmless, which covers the first step. The flags are listed in the order in which ViewStateFlagsSet reports them, since the vectors are compared element by element. The header comment describes a single update per document, so it also needs a sentence about the second table.

@@ -2,7 +2,8 @@
  * Checks which status flags and which function mode UpdateViewStateFlags derives from a control's
  * default view settings. Each table row is turned into view settings, a new document is built on
  * them, and the summary's status is added where the row asks for it. The update then runs once,
- * and the flags left set are compared with the row.
+ * and the flags left set are compared with the row. A second table changes the view of one
+ * document step by step and runs the update after each step.
  */
 #include "control/window/tiles/view_state_flags.h"
 
@@ -72,5 +73,41 @@
     }
 }
 
+TEST(ViewStateFlags, FollowTheChangesOfOneDocument) {
+    // The order of the steps matters: each one starts from the flags and the mode that the step
+    // before it left.
+    const struct {
+        const char* name;
+        bool pickOutShown;
+        bool abstractShown;
+        std::vector<int32_t> flags;
+        int32_t mode;
+    } steps[] = {
+        {"pick-out shown", true, false, {61, 136, 53, 55}, 16},
+        {"abstract shown over it", true, true, {136, 53}, 1},
+        {"abstract ended", true, false, {61, 136, 53, 55}, 16},
+        {"pick-out hidden", false, false, {136}, 1},
+        {"pick-out shown again", true, false, {61, 136, 53, 55}, 16},
+    };
+    test::ViewStateDocument doc;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        CViewSettings settings;
+        settings.SetScreenType(kScreenPrint);
+        settings.Draft().pickOut2 = s.pickOutShown ? 2 : -1;
+        if (s.pickOutShown) settings.Draft().pickOutFlag |= kPickOutSummaryBit;
+        settings.SetMultiPageNumber(1, kTargetCurrent);
+        settings.SetLineFlag(0x4, s.pickOutShown ? 1 : 0, kTargetCurrent);
+        doc.Defaults().Assign(settings);
+        // The summary outlives the step, so its abstract status is cleared as well as set.
+        CSmIFace* summary = doc.control.GetDocumentModel()->GetSmIFace(1);
+        if (s.abstractShown) summary->SetStatus(kSummaryOtherHighlight);
+        else summary->ClearStatus(kSummaryOtherHighlight);
+        UpdateViewStateFlags(doc.control);
+        EXPECT_EQ(ViewStateFlagsSet(doc.control), s.flags);
+        EXPECT_EQ(doc.control.GetFunctionMode(), s.mode);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
